The conversion between the 0..255 components of the interface and the fractions stored in the PDF is spelled out by hand wherever a colour or an opacity is read or written, and `VyPDFAnnotDict_GetColor` carries the grey, RGB and CMYK arithmetic inside its own body. A change to the scaling or truncation has to be repeated in several places and is easily missed in one. Please state each conversion once and leave the entry functions with just their own flow. This is a cleanup: stored values, returned components and results must stay exactly as they are.

The file deals with two representations of the same numbers: integers 0..255 at the interface and fractions of 1 in the annotation dictionary. Nothing in the present code names the step between them. The writing side divides by `255.0f` at each push of a component and at each write of CA, and the reading side multiplies by `255.0f` inside each argument to `toByte`. The results are right, but the rule is scattered over the file instead of being stated once.

On the writing side, `setColor` stores `A / 255.0f` under CA and then pushes `R / 255.0f`, `G / 255.0f` and `B / 255.0f`. `VyPDFAnnotDict_SetOpacity` repeats the same CA write in its own protected block. These two CA writes must agree, because both set the single opacity entry that `opacityOf` reads back. Today only their identical spelling keeps them in step.

The reading side is heavier. Once `VyPDFAnnotDict_GetColor` knows that an array was found, it runs a switch over `c.type` that holds one formula for grey, three for RGB, three for CMYK and a black default. That is pure arithmetic on a `Color`, yet it sits in the middle of a function whose real concerns are the handle, the output pointers and the return value. The three CMYK lines differ only in the index of the ink, which is where a copying slip would go unnoticed.

I start with the scale itself. `toFraction` divides a component by `255.0f`, and `fractionToByte` multiplies a fraction by `255.0f` and passes the product to `toByte`. I keep `toByte` as it is, taking a value already scaled, because the CMYK formula needs exactly that form. Changing its parameter to a fraction would look tidier, but it would force the CMYK arithmetic into a different shape.

That shape matters because these are float operations followed by truncation. The present formula computes `(1 - ink) * 255.0f * (1 - black)`, from left to right. Calling `fractionToByte((1 - ink) * (1 - black))` is the same in algebra but rounds at different points, and a product close to a whole number could then land on the other side of it and come back one lower or higher. So `inkToByte` keeps the operands in their current order and calls `toByte` directly, with a comment that says why.

With those in place the switch can move into `toRgb`, which takes a `Color` and returns a small `Rgb` struct. I prefer a returned struct to three output pointers, since the result is then one value and the function cannot leave part of it unset. The members of `Rgb` default to 0, so the branch for any other type returns an empty initialiser and yields the same black as `*R = *G = *B = 0` does now.

For CA I add `putOpacity`, the counterpart of `opacityOf`. Both `setColor` and `VyPDFAnnotDict_SetOpacity` call it from inside the blocks they already pass to `vy::checked`. It makes one MuPDF call that may throw and declares no object with a destructor, so it obeys the rules for code running in a protected block. The range checks stay with the callers, because refusing a value above 255 decides the return value and is not part of storing it.

I considered going further and having `setColor` take an `Rgb` as well. That would change its signature, its range check and both exported functions that forward to it, and it would remove no repeated arithmetic. I also leave the code that obtains the colour array where it is, since it exists once and its place before the pushes reads naturally. The aim is to remove repeated conversions, and those two steps do not serve it.

A grey array holding 0.5 is a good first check. Under the present lines `c.type` is 1, the product is 127.5, `toByte` truncates it to 127 and all three outputs become 127. Under the new lines `toRgb` takes the same branch, computes the grey once through `fractionToByte` as 127 and returns it in all three members, which `VyPDFAnnotDict_GetColor` then copies to the outputs.

A CMYK array with cyan 0.5, magenta 0, yellow 0 and black 0.5 exercises the other formula. Today R is 0.5 * 255 * 0.5, which is 63.75 and truncates to 63, while G and B are 1 * 255 * 0.5, which is 127.5 and truncates to 127. The new code calls `inkToByte` with each ink and the black component, performs the same multiplications in the same order and gives 63, 127 and 127 again.

The failure paths need care even though I do not intend to touch them. `VyPDFAnnotDict_GetColor` returns 0 when no array was found, before the colour outputs are written, and the conversion stays after that check. An array that gives none of the types 1 to 3 still reads as black with result 1. That rule concerns the result of the entry function as much as the arithmetic, so I keep its comment there and leave only a short remark in the default branch of `toRgb`.

The conversion also stays outside the protected block, after it has finished. It calls no MuPDF function and cannot fail, so there is no reason to run it under `vy::checked`. The outputs are assigned in the order R, G, B once all three values are known. For callers that pass three separate variables, as the hit testing of annotations does for both the border and the interior colour, nothing observable changes.

Nothing outside this file has to move. The new functions and the struct live in the unnamed namespace next to `toByte`, the exported signatures are untouched, and only standard or MuPDF functions already in use are called. The remark that a stored 0.5 reads as 127 moves from `opacityOf` to `fractionToByte`, because it now holds for opacity, grey and RGB alike and belongs with the function that makes it true.

The tests should pin the values, not the structure. The engine's annotation tests already read colours back after setting them and set the opacity to 51, which is stored as 0.2 and should read as 51 through either path. Cases worth having are grey 0.5 giving 127 three times, the CMYK example above with its 63, and an empty array that reads as black with success. All of them describe today's behaviour, so they should hold both before and after the change.

@@ -27,6 +27,60 @@
     // Clamping comes before the conversion, because converting a float too large for unsigned is
     // undefined. A value of 127.5 becomes 127.
     return unsigned(std::min(scaled, 255.0f));
+}
+
+// A component 0..255 as the fraction of 1 that is stored.
+float toFraction(unsigned int component)
+{
+    return component / 255.0f;
+}
+
+// The way back: a stored 0.5 gives 127.5 and so reads as 127.
+unsigned int fractionToByte(float fraction)
+{
+    return toByte(fraction * 255.0f);
+}
+
+// What a CMYK ink leaves of its RGB component, by simple scaling, reduced further by black. Cyan
+// 0.5 with black 0.5 gives 0.5 * 255 * 0.5 = 63.75, so R is 63.
+unsigned int inkToByte(float ink, float black)
+{
+    // The order of the factors decides the float rounding, and with it the truncated result.
+    return toByte((1 - ink) * 255.0f * (1 - black));
+}
+
+// A colour as it crosses the interface, components 0..255; black unless set.
+struct Rgb
+{
+    unsigned int r = 0;
+    unsigned int g = 0;
+    unsigned int b = 0;
+};
+
+// The RGB form of what a colour array gives.
+Rgb toRgb(const Color &color)
+{
+    const float *c = color.c;
+    switch (color.type) {
+    case 1: {
+        // One grey component fills all three: 0.5 gives 127 127 127.
+        const unsigned int grey = fractionToByte(c[0]);
+        return {grey, grey, grey};
+    }
+    case 2:
+        return {fractionToByte(c[0]), fractionToByte(c[1]), fractionToByte(c[2])};
+    case 3:
+        return {inkToByte(c[0], c[3]), inkToByte(c[1], c[3]), inkToByte(c[2], c[3])};
+    default:
+        // None of the types 1 to 3: black.
+        return {};
+    }
+}
+
+// Writes CA from 0..255; opacityOf() reads it back. Throws MuPDF errors.
+void putOpacity(fz_context *ctx, pdf_obj *dict, unsigned int A)
+{
+    pdf_dict_put_real(ctx, dict, PDF_NAME(CA), toFraction(A));
 }
 
 FPDF_BOOL setColor(VYPDF_ANNOTDICT dict, int type, unsigned R, unsigned G, unsigned B, unsigned A, bool always)
@@ -42,7 +96,7 @@
                 return;
             // There is a single CA for the whole annotation, so setting the interior colour also
             // changes the opacity of the border colour, and the last call wins.
-            pdf_dict_put_real(ctx, a.dict, PDF_NAME(CA), A / 255.0f);
+            putOpacity(ctx, a.dict, A);
             pdf_obj *array = pdf_dict_get(ctx, a.dict, colorKey(type));
             if (pdf_is_array(ctx, array)) {
                 // The array is emptied from its end and refilled in place, so a reference to it
@@ -52,9 +106,9 @@
             } else {
                 array = pdf_dict_put_array(ctx, a.dict, colorKey(type), 3);
             }
-            pdf_array_push_real(ctx, array, R / 255.0f);
-            pdf_array_push_real(ctx, array, G / 255.0f);
-            pdf_array_push_real(ctx, array, B / 255.0f);
+            pdf_array_push_real(ctx, array, toFraction(R));
+            pdf_array_push_real(ctx, array, toFraction(G));
+            pdf_array_push_real(ctx, array, toFraction(B));
             done = 1;
         });
         return done;
@@ -65,8 +119,7 @@
 unsigned opacityOf(fz_context *ctx, pdf_obj *dict)
 {
     pdf_obj *ca = pdf_dict_get(ctx, dict, PDF_NAME(CA));
-    // A stored 0.5 gives 127.5 and so reads as 127.
-    return ca ? toByte(pdf_to_real(ctx, ca) * 255.0f) : 255;
+    return ca ? fractionToByte(pdf_to_real(ctx, ca)) : 255;
 }
 
 } // namespace
@@ -112,29 +165,12 @@
         });
         if (!found)
             return 0;
-        switch (c.type) {
-        // One grey component fills all three outputs: 0.5 gives 127 127 127.
-        case 1:
-            *R = *G = *B = toByte(c.c[0] * 255.0f);
-            break;
-        case 2:
-            *R = toByte(c.c[0] * 255.0f);
-            *G = toByte(c.c[1] * 255.0f);
-            *B = toByte(c.c[2] * 255.0f);
-            break;
-        // CMYK is converted by simple scaling, each ink reduced further by black. Cyan 0.5 with
-        // black 0.5 gives 0.5 * 255 * 0.5 = 63.75, so R is 63.
-        case 3:
-            *R = toByte((1 - c.c[0]) * 255.0f * (1 - c.c[3]));
-            *G = toByte((1 - c.c[1]) * 255.0f * (1 - c.c[3]));
-            *B = toByte((1 - c.c[2]) * 255.0f * (1 - c.c[3]));
-            break;
         // An array that yields none of the types 1 to 3 still counts as found and reads as black
         // with result 1.
-        default:
-            *R = *G = *B = 0;
-            break;
-        }
+        const Rgb rgb = toRgb(c);
+        *R = rgb.r;
+        *G = rgb.g;
+        *B = rgb.b;
         return 1;
     });
 }
@@ -145,7 +181,7 @@
         if (A > 255)
             return 0;
         // Works whether or not there is an appearance, and does not rebuild an existing one.
-        vy::checked(ctx, [&] { pdf_dict_put_real(ctx, a.dict, PDF_NAME(CA), A / 255.0f); });
+        vy::checked(ctx, [&] { putOpacity(ctx, a.dict, A); });
         return 1;
     });
 }
